The wing set catalogue is filled in by hand at run time, and nothing checks its rows against each other. Two sets can be given the same id, name or bar position, or have price and position swapped, and the program still builds. The mistake then shows up only in play, as a set that cannot be looked up or that is unlocked together with another. Such clashes, and positions outside the bar, should stop the build with a message that names the problem. The five current sets must keep their values, order and addresses across resets.

The catalogue exists today only as five assignments inside Reset. Each one calls Make, which builds a complete WingsData, and the result overwrites a slot of the static array behind Entries. Because WingsData holds std::string members and is filled at run time, the compiler has no view of the rows as a group. It type-checks each call separately and accepts any combination of numbers and names.

That matters because three of the values act as keys. The look-up by id returns the first entry whose CharacterId matches, so a second set with the same id can never be found that way. Make also uses one name for Name, TemplateName and UnlockKey, so two sets with the same name share one unlock, and unlocking either of them unlocks both. PosOnBar is the set's place on the bar, and two sets with the same position would probably be drawn over each other or compete for the slot.

The signature of Make adds a quieter trap. Price and position are neighbouring int parameters, so swapping them compiles without complaint. Suppose the row for "Rush" were written with 2 as the price and 35000 as the position. Under the present code the program builds, and the set costs 2 coins and claims place 35000. Similarly, if "Rush" were given id 0, a look-up for 0 would return "Jet" and a look-up for 1 would find no set.

I want the compiler to reject these rows, so the facts about a set have to be available in a constant expression. WingsData itself is a poor candidate, since it carries strings, a date and a handle to a scene object. I therefore introduce a small literal type, WingsSpec, with only the five values a row states: id, name, price, position and description. The two texts are std::string_view, which compares by content at compile time, whereas comparing const char* would compare addresses.

Make becomes constexpr and returns a WingsSpec, with its parameters in the same order, so the five rows keep their present form. They now fill a local array in BuildCatalogue, and the result is stored in the constexpr array kCatalogue. BuildEntry takes over the part of Make that fills a WingsData, and it sets the same seven members from the same values. Reset then loops over the slots and assigns BuildEntry of the matching row to each one.

One alternative is to validate inside Reset and throw or log when rows clash. I reject that because Reset runs during static initialisation, where an exception would end the process before any useful handler exists. The rows are also fixed in the source, so a clash is a programming mistake that is fully known when the file is compiled. A static_assert reports it at that point, with a message, and costs nothing at run time.

Four checks cover the rows. AllDiffer takes a pointer to a member of WingsSpec and compares that member across every pair of distinct rows; I apply it to CharacterId, Name and PosOnBar. The fourth check requires each position to be at least 0 and below kSetCount. Together with uniqueness, this means the positions fill 0 to 4 exactly, which the current rows do with 1, 2, 3, 4 and 0. The range check is also what catches the swapped "Rush" row, because 35000 is not below 5.

I deliberately put no check on Price. A price of 0 is already in use for "Falcon", and the header defines a negative price as one in gems, so no simple bound would be right. This leaves one swap unnoticed, namely that of "Falcon", whose price and position are both 0, and there the swap changes nothing.

The number of sets also deserves attention, since the array size 5 is written twice in Entries and is implied by the list of Wings1 to Wings5. I give it the name kSetCount and use it for both arrays. If someone raises it but forgets the row, the unfilled WingsSpec has id 0, the same as "Jet", and the id check fails. If someone writes a row past the end instead, the out-of-range access happens during constant evaluation, which the compiler must reject. GetOrderedCharacters still names its five pointers by hand, so I put a static_assert there that ties the list to the count.

Initialisation order needs care, because kRegistered calls Reset while the statics of this file are still being set up, and kCatalogue is defined further down. This is safe because a constexpr variable is constant-initialised before any dynamic initialiser runs. Entries stays a function-local static, so it is constructed on first use as before. The comment on kRegistered explains why its place in the file matters, so I extend it to say that the table is not subject to the same restriction.

For valid rows the outcome is unchanged. The "Thrust" row gives an entry with CharacterId 2, Price 70000, PosOnBar 3, and "Thrust" as Name, TemplateName and UnlockKey, both before and after. Reset still overwrites each slot with a freshly built entry, so any other member returns to its default, and pointers obtained earlier still refer to the same sets. The public declarations stay as they are, so no caller has to adapt.

An ordinary test cannot exercise a failing static_assert, so the build itself guards the clashes. What a test should pin down is the run-time result: the id, price, position and name of all five sets, and the order of GetOrderedCharacters. It should also take a pointer to a set, change its Price, call Reset, and expect the same address with the catalogue price restored. Calling Reset twice and expecting five entries in BikeDataList covers the remaining part of Reset.

@@ -2,10 +2,14 @@
  * Fills a fixed catalogue of five sets and answers look-ups by id or name from it. Reset builds
  * the entries, points Wings1 to Wings5 at them and lists the same addresses in BikeDataList, which
  * the look-ups search. Which set is equipped is not kept here but read from PlayerData.
+ * The sets are stated in kCatalogue, a compile-time table: rows that clash do not compile.
  */
 #include "shared/progress/WingsData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/StaticState.h"
 #include "shared/progress/PlayerData.h"
@@ -19,29 +23,81 @@
 
 namespace {
 
-std::array<WingsData, 5>& Entries() {
-  static std::array<WingsData, 5> entries;
+constexpr std::size_t kSetCount = 5;
+
+// What the catalogue states about one set, in a form the compiler can check.
+struct WingsSpec {
+  int CharacterId = 0;
+  std::string_view Name;  // also the template name and the unlock key
+  int Price = 0;
+  int PosOnBar = 0;
+  std::string_view Description;
+};
+
+std::array<WingsData, kSetCount>& Entries() {
+  static std::array<WingsData, kSetCount> entries;
   return entries;
 }
 
 // Fills the catalogue during static initialisation as well as registering the reset. It must stay
-// below BikeDataList, which has to be constructed before Reset pushes into it.
+// below BikeDataList, which has to be constructed before Reset pushes into it. kCatalogue may
+// follow further down: it is a compile-time constant, ready before any of this runs.
 const bool kRegistered = [] {
   WingsData::Reset();
   return engine::StaticState::Register(&WingsData::Reset);
 }();
 
-WingsData Make(int id, const char* name, int price, int pos, const char* description) {
+constexpr WingsSpec Make(int id, std::string_view name, int price, int pos,
+                         std::string_view description) {
+  return {id, name, price, pos, description};
+}
+
+WingsData BuildEntry(const WingsSpec& spec) {
   WingsData entry;
-  entry.Name = name;
-  entry.TemplateName = name;
-  entry.Description = description;
-  entry.CharacterId = id;
-  entry.PosOnBar = pos;
-  entry.Price = price;
-  entry.UnlockKey = name;
+  entry.Name = spec.Name;
+  entry.TemplateName = spec.Name;
+  entry.Description = spec.Description;
+  entry.CharacterId = spec.CharacterId;
+  entry.PosOnBar = spec.PosOnBar;
+  entry.Price = spec.Price;
+  entry.UnlockKey = spec.Name;
   return entry;
 }
+
+constexpr std::array<WingsSpec, kSetCount> BuildCatalogue() {
+  std::array<WingsSpec, kSetCount> e{};
+  e[0] = Make(0, "Jet", 10000, 1, "Its a Leon bike!");
+  e[1] = Make(1, "Rush", 35000, 2, "Its a sams bike!");
+  e[2] = Make(2, "Thrust", 70000, 3, "Its a boys bike!");
+  e[3] = Make(3, "Flux", 125000, 4, "Its a Josh bike!");
+  e[4] = Make(4, "Falcon", 0, 0, "Its a girls bike!");
+  return e;
+}
+
+constexpr std::array<WingsSpec, kSetCount> kCatalogue = BuildCatalogue();
+
+// Whether no two rows of the catalogue hold the same value in the given member.
+template <typename Value>
+constexpr bool AllDiffer(Value WingsSpec::*member) {
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    for (std::size_t j = i + 1; j < kSetCount; ++j) {
+      if (kCatalogue[i].*member == kCatalogue[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&WingsSpec::CharacterId), "Two wing sets have the same id");
+static_assert(AllDiffer(&WingsSpec::Name), "Two wing sets have the same name and unlock key");
+static_assert(AllDiffer(&WingsSpec::PosOnBar), "Two wing sets have the same place on the bar");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const WingsSpec& spec) {
+                            return spec.PosOnBar >= 0 &&
+                                   spec.PosOnBar < static_cast<int>(kSetCount);
+                          }),
+              "A wing set's place is outside the bar; are its price and place swapped?");
 
 }  // namespace
 
@@ -49,11 +105,9 @@
   auto& e = Entries();
   // Entries are overwritten in place, so pointers handed out earlier still point at the same sets
   // after a reset.
-  e[0] = Make(0, "Jet", 10000, 1, "Its a Leon bike!");
-  e[1] = Make(1, "Rush", 35000, 2, "Its a sams bike!");
-  e[2] = Make(2, "Thrust", 70000, 3, "Its a boys bike!");
-  e[3] = Make(3, "Flux", 125000, 4, "Its a Josh bike!");
-  e[4] = Make(4, "Falcon", 0, 0, "Its a girls bike!");
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    e[i] = BuildEntry(kCatalogue[i]);
+  }
   Wings1 = &e[0];
   Wings2 = &e[1];
   Wings3 = &e[2];
@@ -106,5 +160,6 @@
 }
 
 std::vector<WingsData*> WingsData::GetOrderedCharacters() {
+  static_assert(kSetCount == 5, "Reset and this list name each set by hand");
   return {Wings1, Wings2, Wings3, Wings4, Wings5};
 }
